The benchmark's two modes work on files of fixed size: 1 GiB for hash and 256 MiB for content. A machine short of memory or disk can't get a sensible figure from them, and nobody can see how the results change with size. Let the user give a size in MiB as an optional last argument: after the run count for hash, after the bundle folder for content. File names, headings and MiB/s figures should follow it, with sizes shown in MiB. An unusable size should be explained and end with status 2. Without the argument, today's sizes remain.

Both benches have their sizes written into the code. `benchHash` sets `bytes` to `size_t{1} << 30`, and `benchContent` sets `probe->size` to 256 shifted by 20. The same numbers come back as text in the file names and in the two headings, and as a bare `256` in the expression that computes MiB/s for a bridge row. Changing the size today therefore means finding several places, and missing the `256 / seconds` one would give a wrong rate with no warning.

The need follows from what the hash bench says it measures, a cached file. On a machine whose page cache can't hold 1 GiB, the reads go to the disk and the heading is no longer true. Smaller sizes are also useful for a quick check, and larger ones show whether throughput holds. All of this calls for one number from the command line that reaches every place where the size matters.

I take it as a trailing positional argument, because that is how `RUNS` already works for hash. A named flag would need an option parser that `main` doesn't have. For hash the size comes after the run count, so existing command lines with a folder and a run count keep their meaning. For content it is a sixth element of `argv`, which today fails the `argc == 5` test and falls through to status 2, so no working call changes.

Take `hash FOLDER 5 256`. At present `argv[4]` is never read, so the file is `hash-1GiB.bin` with 1073741824 bytes and the heading says 1 GiB. With the new code the file is `hash-256MiB.bin`, `bytes` is 268435456 and the heading says 256 MiB. The throughput rows should be computed from `bytes` and would then need nothing more, though I still have to check that no other constant is hidden in them.

Take `content FOLDER PRELUDE BUNDLE-FOLDER 64`. At present it ends with status 2. Afterwards `probe->size` is 67108864 and the file is `content-64MiB.bin`. If a bridge row then takes 2000 ms, it has to print 32 MiB/s. The fixed numerator of 256 would have printed 128, which is why the lambda has to capture the size and can't keep its constant.

Content can't accept just any number. One of its rows is labelled as `writeFile` plus `appendFile` in 32 MiB calls, and `probe->piece` is 32 MiB because its base64 fits one 64 MiB bridge line. If the size weren't a multiple of 32, the last call would be shorter, and a size below 32 would make the label false. How the script treats a partial piece would also have to be checked. Requiring multiples of the piece avoids both questions, and 32 itself is valid as a single full piece.

There is also an upper bound for content. Base64 turns 384 MiB into exactly 536870912 characters, which is 2^29, and current Node.js versions limit a string to slightly less than that. The script receives the whole text from `readFile`, so such a run would probably fail after several slow steps. The largest multiple of 32 below that point is 352, so I stop there and refuse the rest before any file is made.

For hash the step is 1 and the bound is a practical one. A call is probably given five minutes to answer, and 64 GiB fits into that at about 230 MB/s, which the digests should reach on ordinary hardware. Anything much larger would risk being reported as a failed hash when it is merely slow. The bound also keeps the shift to bytes far from overflow.

The check belongs in one small function that takes the step and the bound, so both modes refuse in the same words. `atoi`, as used for `RUNS`, isn't enough here: it reads `64x` as 64 and `abc` as 0, and a size of 0 would produce an empty file and meaningless rates. `strtoll` with its end pointer rejects trailing text and an empty argument. When the number is out of range, it returns its largest or smallest value, and the ordinary bounds refuse that too, so `errno` needn't be consulted. The message goes to standard error and names the accepted range and step.

The defaults pass through the same function as the texts `1024` and `256`, so there is a single path and the defaults can't drift outside the rules. One visible difference remains without the argument: the hash heading reads 1024 MiB where it read 1 GiB, and the temporary file becomes `hash-1024MiB.bin`. I accept that, since one unit throughout is simpler than a special case for whole GiB. For content the default name and heading text come out the same as now.

Cleanup has to follow the name as well. The removal list at the end of `benchContent` spells out `/content-256MiB.bin`, and because removing a missing file is no error, a 64 MiB input would stay behind silently. Removing `probe->file` uses the path that was actually created, and the other names in the list don't depend on the size. Having enough disk space for the chosen size remains the user's concern, as it is for the fixed sizes.

A check of this should pin the boundaries: for content, 32 and 352 are accepted, while 0, 31, 100, 384, `64x` and an empty text give status 2 with the explanation. For hash, 1 and 65536 pass and 65537 doesn't. It is also worth running content once at 64 and confirming that the heading says 64 MiB, that each printed rate times its seconds comes to about 64, and that the input file is gone afterwards. The usage text has to name the new argument for both modes.

@@ -34,6 +34,28 @@
 using winrt::Windows::Foundation::IInspectable;
 using Clock = std::chrono::steady_clock;
 constexpr double kMiB = 1024.0 * 1024.0;
+// What the content bench's script writes per call; its base64 fits one 64 MiB bridge line.
+constexpr long long kPieceMiB = 32;
+// From 384 MiB on, the base64 text is longer than a Node.js string can be; this is the last multiple
+// of the piece before that.
+constexpr long long kMostContentMiB = 352;
+// 64 GiB is hashed within five minutes at 230 MB/s and above.
+constexpr long long kMostHashMiB = 65536;
+
+// A file size in MiB from the command line: a multiple of step, from step to most. Anything else is
+// explained on standard error and gives nothing.
+std::optional<long long> parseMiB(const char* text, long long step, long long most) {
+    char* end = nullptr;
+    // For a number out of its range strtoll gives its largest or smallest value, which the bounds
+    // refuse as well.
+    const long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mib < step || mib > most || mib % step != 0) {
+        std::fprintf(stderr, "MIB must be a whole number from %lld to %lld in steps of %lld, not \"%s\"\n",
+                     step, most, step, text);
+        return std::nullopt;
+    }
+    return mib;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -98,13 +120,13 @@
 // For each digest, times the module's calls first, then openssl and the matching coreutils program
 // on the same cached file. One instance serves all digests, so its creation isn't part of the
 // timings.
-int benchHash(const std::string& folder, int runs) {
-    const std::string file = folder + "/hash-1GiB.bin";
-    const size_t bytes = size_t{1} << 30;
+int benchHash(const std::string& folder, int runs, long long mib) {
+    const std::string file = folder + "/hash-" + std::to_string(mib) + "MiB.bin";
+    const size_t bytes = static_cast<size_t>(mib) << 20;
     makeFile(file, bytes);
     runCommand({"cat", file}); // into the page cache
     auto instance = ReactInstance::Create(moduleSettings());
-    std::printf("hash of a cached 1 GiB file, MB/s (10^6 bytes), median of %d runs\n", runs);
+    std::printf("hash of a cached %lld MiB file, MB/s (10^6 bytes), median of %d runs\n", mib, runs);
     std::printf("%-8s %10s %12s %8s %12s %8s %12s\n", "digest", "ours", "openssl dgst", "ratio", "coreutils",
                 "ratio", "peak +MiB");
     for (const std::string algorithm : {"md5", "sha1", "sha256", "sha384", "sha512"}) {
@@ -214,15 +236,16 @@
 
 // Measures the same content three ways: coreutils' base64 as the yardstick, the module called in
 // this process, and the module called by a script over the bridge. Comparing the last two shows
-// what the bridge costs.
-int benchContent(const std::string& folder, const std::string& prelude, const std::string& bundleFolder) {
+// what the bridge costs. The file's size, mib, is a multiple of kPieceMiB, so every piece is full.
+int benchContent(const std::string& folder, const std::string& prelude, const std::string& bundleFolder,
+                 long long mib) {
     auto probe = std::make_shared<BenchProbe>();
     probe->folder = folder;
-    probe->file = folder + "/content-256MiB.bin";
-    probe->size = std::int64_t{256} << 20;
-    // 32 MiB becomes 44739244 base64 characters, about 42.7 MiB. The whole file would take about
-    // 341 MiB, far beyond one such line.
-    probe->piece = std::int64_t{32} << 20; // its base64 fits one 64 MiB bridge line
+    probe->file = folder + "/content-" + std::to_string(mib) + "MiB.bin";
+    probe->size = mib << 20;
+    // 32 MiB becomes 44739244 base64 characters, about 42.7 MiB. A whole file of 256 MiB would take
+    // about 341 MiB, far beyond one bridge line.
+    probe->piece = kPieceMiB << 20;
     makeFile(probe->file, static_cast<size_t>(probe->size));
     // Reads the file once so that it is cached before the first timing; otherwise base64, which
     // goes first, might be charged for the disk.
@@ -281,19 +304,21 @@
         std::fprintf(stderr, "%s\n", r["fatal"].AsString().c_str());
         return 1;
     }
-    // Prints one row, or the reason if the script recorded a rejection. A run of 8000 ms is 8 s,
-    // or 32 MiB/s; against an anchor of 2 s the ratio is 0.25, so above 1 the bridge beats base64.
-    auto line = [](const char* what, const JSValue& run, double anchorSeconds) {
+    // Prints one row, or the reason if the script recorded a rejection. For 256 MiB, a run of 8000 ms
+    // is 8 s, or 32 MiB/s; against an anchor of 2 s the ratio is 0.25, so above 1 the bridge beats
+    // base64.
+    auto line = [mib](const char* what, const JSValue& run, double anchorSeconds) {
         if (run["rejected"].TryGetString()) {
             std::printf("%-38s refused: %s\n", what, run["rejected"].AsString().c_str());
             return;
         }
         double seconds = run["ms"].AsDouble() / 1000;
         std::printf("%-38s %8.2f s %10.0f MiB/s   base64: %6.2f s   ratio %5.2fx\n", what, seconds,
-                    256 / seconds, anchorSeconds, anchorSeconds / seconds);
+                    mib / seconds, anchorSeconds, anchorSeconds / seconds);
     };
-    std::printf(
-        "\nreadFile/writeFile of 256 MiB through the script bridge (Node.js), against coreutils base64\n");
+    std::printf("\nreadFile/writeFile of %lld MiB through the script bridge (Node.js), against coreutils "
+                "base64\n",
+                mib);
     std::printf("%-38s %8.2f s   base64: %6.2f s   ratio %5.2fx\n", "readFile in process (no bridge)",
                 inProcessRead, encode.seconds, encode.seconds / inProcessRead);
     std::printf("%-38s %8.2f s   base64: %6.2f s   ratio %5.2fx\n", "writeFile in process (no bridge)",
@@ -306,8 +331,8 @@
                 decode.maxRssKb / 1024.0);
     // Removing a file that doesn't exist is no error, so a write that was refused and left no file
     // doesn't disturb this.
-    for (const char* name :
-         {"/content-256MiB.bin", "/content.b64", "/decoded.bin", "/whole.bin", "/pieces.bin"}) {
+    std::filesystem::remove(probe->file);
+    for (const char* name : {"/content.b64", "/decoded.bin", "/whole.bin", "/pieces.bin"}) {
         std::filesystem::remove(folder + name);
     }
     return 0;
@@ -317,17 +342,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rnfs-bench hash FOLDER [RUNS] | content FOLDER PRELUDE BUNDLE-FOLDER\n");
+        std::fprintf(stderr, "usage: rnfs-bench hash FOLDER [RUNS [MIB]] | "
+                             "content FOLDER PRELUDE BUNDLE-FOLDER [MIB]\n");
         return 2;
     }
     std::string mode = argv[1];
+    // In both modes a size that can't be used ends with status 2, before any file is made.
     if (mode == "hash") {
-        return benchHash(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-    }
-    // This mode needs exactly its three arguments. A wrong number, or an unknown mode, ends with
-    // status 2.
-    if (mode == "content" && argc == 5) {
-        return benchContent(argv[2], argv[3], argv[4]);
+        auto mib = parseMiB(argc > 4 ? argv[4] : "1024", 1, kMostHashMiB);
+        return mib ? benchHash(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, *mib) : 2;
+    }
+    // This mode needs its three arguments and takes the size after them. A wrong number of
+    // arguments, or an unknown mode, ends with status 2.
+    if (mode == "content" && (argc == 5 || argc == 6)) {
+        auto mib = parseMiB(argc == 6 ? argv[5] : "256", kPieceMiB, kMostContentMiB);
+        return mib ? benchContent(argv[2], argv[3], argv[4], *mib) : 2;
     }
     return 2;
 }
